The log tests never try a text that exactly fills its column. A user name of 51 characters is shown to be refused, but nothing shows that one of 50 is accepted. Likewise, no test covers an operation of exactly 100 characters, or of one more. Both limits should be checked right at the edge, so that a column or a cut that is slightly too short gets noticed.

The failed-entry test writes "A" for "MARIA", then expects `LogAdd` to throw for a name of 51 characters, and finally reads back `LOG_OPER` alone. Its comment says that the user column holds 50 characters, but the checks establish less than that. "MARIA" has five characters, so the test shows only that the limit lies somewhere from 5 to 50. If the column held 40 characters, the 51-character name would still be refused, the count would still be 1, and the test would still pass.

The simplest remedy is to let the good entry carry the longest permitted name. I build `longestName` from 50 U's, write "A" with it, and use the same name plus one U for the refused entry. The two names then differ by a single character, so the limit can only be 50. With a 40-character column, the first `LogAdd` would throw and the test would fail there. The final select also has to return `LOG_USER`, because acceptance alone would not reveal a name that was silently shortened. The expected rows become `longestName` with "A" and "MARIA" with "C". The count after the refusal stays, so the test still proves that "B" wrote nothing and that "A" was kept.

The operation follows a different rule: `vx_log.h` says that operation and details are cut to their columns' sizes, so a long operation is shortened where a long name is refused. That deserves its own test, since nothing throws there. I use 99 characters of code 0xC3 followed by a Z, which makes exactly 100, and then the same text plus a Y, which makes 101. Both entries should read back as the 100-character text ending in Z. A cut at 99 would lose the Z, and a cut at 101 would either keep the Y or be refused by the column.

I choose the accented letter deliberately. The fixture connects with WIN1252, where that letter takes one byte, while in UTF-8 it takes two. A cut that counted UTF-8 bytes would therefore keep only about half of the text, which plain ASCII letters would not reveal. The distinct last letter matters too, because in a run of identical characters a failure would be visible only by counting them. Both entries also carry the same short details, which must come back unchanged, so the test confirms that shortening the operation leaves the neighbouring column alone.

I considered extending the failed-entry test to cover the operation as well, but its name promises a refusal, and mixing in a text that is merely cut would blur that. I also leave the details out of the limit checks: they go to a memo, which has no comparable edge to test. `LogAdd` itself needs no change, since these cases only state more exactly the limits that it and the table already have.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(log[1][5].isEmpty());
 }
 
+TEST_F(LogTest, AnOperationThatFillsItsColumnIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    // Exactly the 100 characters that the operation column keeps. The accented letters take two
+    // bytes each in UTF-8, so a cut that counted those bytes would show; the closing Z shows a
+    // cut that comes one character too early.
+    const QString filling = QString(99, QChar(0xC3)) + QLatin1Char('Z');
+    ASSERT_EQ(filling.size(), 100);
+    const QString details = QStringLiteral("DETALHES");
+    LogAdd(QStringLiteral("MARIA"), filling, details);
+    LogAdd(QStringLiteral("MARIA"), filling + QLatin1Char('Y'), details);
+    // The second entry loses its Y and nothing else.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LOG_OPER, LOG_DETA FROM LOG ORDER BY LOG_CODIGO")),
+              (QList<QStringList>{{filling, details}, {filling, details}}));
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsOff)
 {
     LogSettings.LogEnabled = false;
@@ -60,13 +75,17 @@
 {
     // One good entry comes first, so the count of 1 after the refusal shows both that B was not
     // written and that A was kept. C then shows that the log still accepts entries.
-    LogAdd(QStringLiteral("MARIA"), QStringLiteral("A"), QString());
-    // The user column holds 50 characters; the server refuses a longer name.
-    EXPECT_THROW(LogAdd(QString(51, QLatin1Char('U')), QStringLiteral("B"), QString()), std::exception);
+    // The user column holds 50 characters: a name that fills it is accepted, and the server
+    // refuses one that is a single character longer.
+    const QString longestName(50, QLatin1Char('U'));
+    LogAdd(longestName, QStringLiteral("A"), QString());
+    EXPECT_THROW(LogAdd(longestName + QLatin1Char('U'), QStringLiteral("B"), QString()), std::exception);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("1"));
     LogAdd(QStringLiteral("MARIA"), QStringLiteral("C"), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT LOG_OPER FROM LOG ORDER BY LOG_CODIGO")),
-              (QList<QStringList>{{QStringLiteral("A")}, {QStringLiteral("C")}}));
+    // The names are read back too, so that a shortened one would show.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LOG_USER, LOG_OPER FROM LOG ORDER BY LOG_CODIGO")),
+              (QList<QStringList>{{longestName, QStringLiteral("A")},
+                                  {QStringLiteral("MARIA"), QStringLiteral("C")}}));
 }
 
 TEST_F(LogTest, PurgeDeletesTheEntriesOlderThanTheGivenDaysByTheServersDate)
